The NVMe tests never give a bay more than one NVMe drive that identifies itself, and never check a drive more than once after start-up. Nothing pins whether a repeated warning is recorded again, whether a failure stays noted once the warning is gone, or whether an unreadable log recovers. Nor do they show that one drive's warning leaves its neighbours alone. Please extend the NVMe drive tests to cover a series of checks, recovery of the log, several NVMe drives in one bay, and volumes on two drives of the same model. Existing checks must stay at least as strict.

I start with what the rig can express. `NvmeRig` takes a single `extra` string and builds a bay whose only drive is `NvmeDrive(0, extra)`. The serial is written into that helper as `S1`, so two drives made by it would be identical in model, serial and firmware, whatever their position. Any test about neighbouring NVMe drives therefore has to assemble its own JSON and install its own clock and record hook, which explains why no such test exists.

The second gap is time. The critical warning table gives the simulated drive two answers, 0 for the start-up and the warning for the first check, and the loop builds a fresh rig for every case. The result of one check is never followed by another on the same table. A check that carried a failure over from the previous log would pass every case there.

That matters because the engine keeps state between checks. `driveFailed` is documented as set each time a failure is recorded and never cleared, `nvmeHealth` holds the latest log that was read, and `CheckDriveStatus` is documented as recording every failure it finds. These are promises about a sequence, so only a test that runs a sequence can hold the engine to them.

The start-up failure test is also looser than it needs to be. It asks only that `records.size()` is 1. A record naming drive 1, or one stamped with the system time, would satisfy it. The hook already keeps each record as the index followed by the stamp, so I can compare the whole vector with `0 9:05 10/23/98`, which includes the size check.

For the rig I prefer a second constructor that takes a list of drives, with the present one delegating to it. Every existing use passes one string and keeps its meaning: one drive at position 0. The alternative is to write raw JSON in each new test with `test::SimRig`, but then the clock and hook would have to be repeated, and both must be in place before `ProbeDrives` runs. One body that does this for any number of drives is safer.

`NvmeDrive` gains a trailing `serial` parameter that defaults to `S1`, so the existing calls produce the same identity. I do not put a second `serial` key into `extra`, because a duplicate key inside one JSON object is ambiguous and the bay loader may well refuse it. The bay text gets a small helper that joins the drives with commas and accepts further keys behind the list, which is where volumes go.

The trace line of a health log read appears twice as a literal, always for drive 0. Once several drives are checked, the same line is needed with other positions. I build it from the index in one helper and use it in both present places as well. For index 0 it yields `drive:0 nvme-admin 0x2 0xffffffff 0x7f0002`, the same characters as before, so those expectations do not weaken.

The series test uses one rig and six checks with the warnings 0x00, 0x02, 0x01, 0x01, 0x00 and 0x08. The start-up takes a leading 0. The expected results are good, good, failure, failure, good, failure, and `driveFailed` is 0 for the first two steps and 1 from the third on. The fifth step matters most: the verdict returns to good while the drive stays marked as failed.

I move the fixed clock before each of those checks, from 9:10 to 9:15. The third, fourth and sixth steps then record `0 9:12 10/23/98`, `0 9:13 10/23/98` and `0 9:15 10/23/98`. With an unmoved clock the records would be identical, and a stamp remembered from an earlier failure would go unnoticed. I keep the hour at nine and use two-digit minutes, because the known stamp `9:05 10/23/98` does not tell me how an afternoon hour is written.

Recovery fits into the existing case of a log readable at start-up but not later. Its failure answers are `[false, true]` today, and the last answer repeats, so the log never comes back. With `[false, true, false]` the first check still gives no verdict and the second reads the log. The warnings stay `[0, 4]`: whether or not the failed read uses up an answer, the next successful read gets 4, so the test does not depend on that detail. This assumes that the engine does not retry a refused read within one check; a retry would probably show up as a verdict in the first one.

For several drives I put three in one bay: drive 0 stays healthy, drive 1 reports warning 4 at its check, and drive 2 can no longer be read. Each has a different media error count, so a log stored at the wrong position shows up even when the warnings agree. The checks run out of order, drive 1 first. The only record expected is `1 9:05 10/23/98`, and `driveFailed` must equal 0, 1, 0, 0 across all four positions. For drive 2 I also compare the fault text, which names `drive:2`.

The controller that refuses Identify is currently the last drive of its bay, so that test cannot tell whether the probe carries on past it. I place a healthy NVMe drive at position 2 and expect it to be present, checked as good and to have a health log. Position 1 must have no log. The present assertions on drive 1 remain as they are.

The volume test pairs an NVMe drive with an ATA drive that has the same texts, so the protocol separates them. It does not show that the serial counts between two NVMe drives. I add two drives of the same model with serials `S1` and `S2` and cross the volumes: `/` lies on drive 1 and `/home` on drive 0. Free space of 40 and 75 out of 100 bytes gives 60 and 25 percent used, so swapped volumes fail on the figures as well as the roots.

I leave some things unasserted on purpose. I do not claim that `driveFault` is empty for the healthy drives, because the start-up also sends a version request and I would have to confirm how its outcome is kept. Nor do I assert whether a fault is cleared after recovery, since the field is described only as the latest reason. The parsing tests for identify and log data need no change, because they work on bytes and have no notion of a bay or a series.

@@ -1,8 +1,11 @@
 // NVMe drives on the simulated bay: what the start-up finds of them, the verdict of their health
-// log for each critical warning, a log that cannot be read, what a check sends, and the parsing of
-// the controller's identify and log data.
+// log for each critical warning, a series of checks of one drive, several drives in one bay, a log
+// that cannot be read, what a check sends, and the parsing of the controller's identify and log
+// data.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
 #include <vector>
 
 #include "engine/drive_geometry.h"
@@ -16,18 +19,35 @@
 
 // JSON for one NVMe drive of the simulated bay. `extra` is spliced inside the "nvme" object just
 // before its closing braces, so it must begin with a comma. 1000215216 blocks of 512 bytes give
-// 512110190592 bytes.
-std::string NvmeDrive(int index, const std::string& extra = "") {
+// 512110190592 bytes. Drives of one bay can be told apart by their `serial`.
+std::string NvmeDrive(int index, const std::string& extra = "", const std::string& serial = "S1") {
   return R"({"index": )" + std::to_string(index) + R"(, "type": "nvme", "nvme": {"model": "NV 512",
-      "serial": "S1", "firmware": "1.0", "namespaceBlocks": 1000215216, "blockBytes": 512)" +
-         extra + "}}";
-}
-
-// A bay with one NVMe drive at position 0, its start-up run, and what the check recorded.
+      "serial": ")" + serial + R"(", "firmware": "1.0", "namespaceBlocks": 1000215216,
+      "blockBytes": 512)" + extra + "}}";
+}
+
+// JSON for a bay of `drives`, each as `NvmeDrive` gives it. `rest` is spliced behind the list of
+// drives, so it must be empty or begin with a comma.
+std::string BayOf(const std::vector<std::string>& drives, const std::string& rest) {
+  std::string list;
+  for (const std::string& drive : drives) list += (list.empty() ? "" : ", ") + drive;
+  return R"({"drives": [)" + list + "]" + rest + "}";
+}
+
+// The trace line of a health log read sent to drive `index`.
+std::string HealthLogRead(int index) {
+  return "drive:" + std::to_string(index) + " nvme-admin 0x2 0xffffffff 0x7f0002";
+}
+
+// A bay of NVMe drives, its start-up run, and what the checks recorded.
 struct NvmeRig {
+  // One drive, at position 0.
+  explicit NvmeRig(const std::string& extra)
+      : NvmeRig(std::vector<std::string>{NvmeDrive(0, extra)}) {}
   // The clock and the record hook are set before `ProbeDrives`, so a failure found during the
   // start-up itself is stamped by the fixed clock and captured.
-  explicit NvmeRig(const std::string& extra) : rig(R"({"drives": [)" + NvmeDrive(0, extra) + "]}") {
+  explicit NvmeRig(const std::vector<std::string>& drives, const std::string& rest = "")
+      : rig(BayOf(drives, rest)) {
     rig.table.clock = &clock;
     rig.table.hooks.appendFailureRecord = [this](int index, int, const char* stamp) {
       // Each record is kept as "index stamp"; the middle argument is ignored.
@@ -81,7 +101,7 @@
   EXPECT_EQ(nvme.Requests(),
             (std::vector<std::string>{"drive:0 0x74080", "drive:0 nvme-admin 0x6 0x0 0x1",
                                       "drive:0 nvme-admin 0x6 0x1 0x0",
-                                      "drive:0 nvme-admin 0x2 0xffffffff 0x7f0002"}))
+                                      HealthLogRead(0)}))
       << "the version request, Identify Controller and Namespace, the health log";
 }
 
@@ -123,8 +143,50 @@
     // `CheckDriveStatusIfAwake` sends no power-mode query for an NVMe drive, only the health log
     // read.
     EXPECT_EQ(nvme.Requests(),
-              std::vector<std::string>{"drive:0 nvme-admin 0x2 0xffffffff 0x7f0002"})
+              std::vector<std::string>{HealthLogRead(0)})
         << "one admin command per check, and no power mode request";
+  }
+}
+
+// The verdict of a check is that of the log it reads, whatever the checks before it found; the mark
+// of a failed drive and the records stay.
+TEST(NvmeDrive, ASeriesOfChecksJudgesEachLogAndRecordsEachFailure) {
+  struct Step {
+    const char* what;
+    int warning;
+    int status;
+    int driveFailed;
+  };
+  const Step steps[] = {
+      {"healthy", 0x00, STATUS_GOOD, 0},
+      {"too warm", 0x02, STATUS_GOOD, 0},
+      {"spare below its threshold", 0x01, STATUS_FAILURE, 1},
+      {"the same warning again", 0x01, STATUS_FAILURE, 1},
+      {"the warning is gone", 0x00, STATUS_GOOD, 1},
+      {"media read only", 0x08, STATUS_FAILURE, 1},
+  };
+  // The first answer goes to the start-up, each later one to one check.
+  std::string warnings = "0";
+  for (const Step& step : steps) warnings += ", " + std::to_string(step.warning);
+  NvmeRig nvme(R"(, "criticalWarning": [)" + warnings + "]");
+  EXPECT_EQ(nvme.rig.table.startupStatus[0], STATUS_GOOD);
+  nvme.Requests();
+
+  std::vector<std::string> expected;
+  int minute = 10;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    // Every check has its own minute, so each record shows which check made it.
+    nvme.clock.Set({1998, 10, 23, 9, minute, 0});
+    EXPECT_EQ(nvme.rig.table.CheckDriveStatusIfAwake(0), step.status);
+    if (step.status == STATUS_FAILURE)
+      expected.push_back("0 9:" + std::to_string(minute) + " 10/23/98");
+    EXPECT_EQ(nvme.records, expected);
+    EXPECT_EQ(nvme.rig.table.driveFailed[0], step.driveFailed) << "never cleared once set";
+    ASSERT_TRUE(nvme.rig.table.nvmeHealth[0]);
+    EXPECT_EQ(nvme.rig.table.nvmeHealth[0]->criticalWarning, step.warning);
+    EXPECT_EQ(nvme.Requests(), std::vector<std::string>{HealthLogRead(0)});
+    ++minute;
   }
 }
 
@@ -135,7 +197,46 @@
   EXPECT_EQ(nvme.rig.table.startupStatus[0], STATUS_FAILURE);
   EXPECT_EQ(nvme.rig.table.drives[0].smartCapable, 1) << "a failing drive is still monitored";
   EXPECT_EQ(nvme.rig.table.driveFailed[0], 1);
-  EXPECT_EQ(nvme.records.size(), 1u);
+  EXPECT_EQ(nvme.records, std::vector<std::string>{"0 9:05 10/23/98"});
+  // The warning stands, so a later check finds it again and records it with its own time.
+  nvme.clock.Set({1998, 10, 24, 9, 45, 0});
+  EXPECT_EQ(nvme.rig.table.CheckDriveStatusIfAwake(0), STATUS_FAILURE);
+  EXPECT_EQ(nvme.records, (std::vector<std::string>{"0 9:05 10/23/98", "0 9:45 10/24/98"}));
+}
+
+// After a healthy start-up drive 0 stays healthy, drive 1 gets a warning and drive 2's log can no
+// longer be read. The media errors tell whose log is whose.
+TEST(NvmeDrive, TheDrivesOfOneBayAreCheckedEachOnItsOwn) {
+  const std::vector<std::string> drives = {
+      NvmeDrive(0, R"(, "mediaErrors": 1)"),
+      NvmeDrive(1, R"(, "mediaErrors": 2, "criticalWarning": [0, 4])", "S2"),
+      NvmeDrive(2, R"(, "mediaErrors": 3, "criticalWarning": [0, 4], "logFails": [false, true])",
+                "S3")};
+  NvmeRig nvme(drives);
+  CDriveTable& table = nvme.rig.table;
+  for (int index = 0; index < 3; ++index)
+    EXPECT_EQ(table.startupStatus[index], STATUS_GOOD) << "drive " << index;
+  EXPECT_FALSE(table.startupStatus[3]) << "nothing stands at the last position";
+  nvme.Requests();
+
+  EXPECT_EQ(table.CheckDriveStatusIfAwake(1), STATUS_FAILURE);
+  EXPECT_EQ(nvme.Requests(), std::vector<std::string>{HealthLogRead(1)});
+  EXPECT_EQ(table.CheckDriveStatusIfAwake(0), STATUS_GOOD);
+  EXPECT_EQ(nvme.Requests(), std::vector<std::string>{HealthLogRead(0)});
+  EXPECT_EQ(table.CheckDriveStatus(2), STATUS_NO_VERDICT);
+
+  EXPECT_EQ(table.driveFailed, (std::array<int32_t, DRIVE_COUNT>{0, 1, 0, 0}));
+  EXPECT_EQ(nvme.records, std::vector<std::string>{"1 9:05 10/23/98"});
+  const int warnings[] = {0, 4, 0};
+  for (int index = 0; index < 3; ++index) {
+    SCOPED_TRACE(index);
+    ASSERT_TRUE(table.nvmeHealth[index]);
+    EXPECT_EQ(table.nvmeHealth[index]->criticalWarning, warnings[index]);
+    EXPECT_EQ(table.nvmeHealth[index]->mediaErrors, static_cast<uint64_t>(index) + 1);
+  }
+  ASSERT_TRUE(table.driveFault[2]);
+  EXPECT_EQ(table.driveFault[2]->Text(),
+            "drive:2: the drive refused the command: the controller aborts the command");
 }
 
 TEST(NvmeDrive, ALogThatCannotBeReadGivesNoVerdict) {
@@ -148,8 +249,9 @@
   EXPECT_EQ(never.rig.table.driveFailed[0], 0);
   EXPECT_TRUE(never.records.empty());
 
-  // Readable at start-up, not later: the warning of the read that failed counts for nothing.
-  NvmeRig later(R"(, "criticalWarning": [0, 4], "logFails": [false, true])");
+  // Readable at start-up, not at the first check, and again at the second: the warning of the read
+  // that failed counts for nothing.
+  NvmeRig later(R"(, "criticalWarning": [0, 4], "logFails": [false, true, false])");
   EXPECT_EQ(later.rig.table.startupStatus[0], STATUS_GOOD);
   EXPECT_EQ(later.rig.table.drives[0].smartCapable, 1);
   EXPECT_EQ(later.rig.table.CheckDriveStatus(0), STATUS_NO_VERDICT);
@@ -161,16 +263,26 @@
   // The fault keeps why the read failed, with the drive's name in front.
   EXPECT_EQ(later.rig.table.driveFault[0]->Text(),
             "drive:0: the drive refused the command: the controller aborts the command");
+  // Once the log can be read again, its warning counts as any other.
+  EXPECT_EQ(later.rig.table.CheckDriveStatus(0), STATUS_FAILURE);
+  EXPECT_EQ(later.rig.table.nvmeHealth[0]->criticalWarning, 4);
+  EXPECT_EQ(later.rig.table.driveFailed[0], 1);
+  EXPECT_EQ(later.records, std::vector<std::string>{"0 9:05 10/23/98"});
 }
 
 TEST(NvmeDrive, AControllerThatDoesNotIdentifyItselfIsNoDrive) {
-  // Drive 0 is an ATA drive, so the bay is not empty. Drive 1's controller refuses Identify.
+  // Drive 0 is an ATA drive, so the bay is not empty. Drive 1's controller refuses Identify, and
+  // drive 2 behind it answers.
   test::SimRig rig(R"({"drives": [{"index": 0, "smart": {}, "identify": {"cylinders": 10}},
-      {"index": 1, "type": "nvme", "nvme": {"identifyFails": true}}]})");
+      {"index": 1, "type": "nvme", "nvme": {"identifyFails": true}}, )" + NvmeDrive(2) + "]}");
   rig.table.ProbeDrives();
   EXPECT_EQ(rig.table.drives[1].present, 0);
   EXPECT_EQ(rig.table.drives[1].smartCapable, 0);
   EXPECT_FALSE(rig.table.startupStatus[1]) << "no check of a drive that is not there";
+  EXPECT_FALSE(rig.table.nvmeHealth[1]);
+  EXPECT_EQ(rig.table.drives[2].present, 1) << "the start-up goes on behind it";
+  EXPECT_EQ(rig.table.startupStatus[2], STATUS_GOOD);
+  EXPECT_TRUE(rig.table.nvmeHealth[2]);
 }
 
 TEST(NvmeDrive, ItsVolumesAreFoundByTheControllersModelAndSerial) {
@@ -189,6 +301,22 @@
   EXPECT_EQ(rig.table.drives[1].volumes[0].root, "/home");
   // 40 of 100 bytes free leaves 60 percent used.
   EXPECT_EQ(rig.table.DriveUsedPercent(0), 60);
+}
+
+TEST(NvmeDrive, TwoDrivesOfOneModelAreToldApartByTheirSerials) {
+  const std::vector<std::string> drives = {NvmeDrive(0), NvmeDrive(1, "", "S2")};
+  // The first volume lies on the second drive, so the order of the lists cannot give the answer.
+  NvmeRig nvme(drives, R"(, "volumes": [
+      {"root": "/", "drive": 1, "totalBytes": 100, "freeBytes": 40},
+      {"root": "/home", "drive": 0, "totalBytes": 100, "freeBytes": 75}])");
+  CDriveTable& table = nvme.rig.table;
+  EXPECT_EQ(DriveModel(table.drives[0]), DriveModel(table.drives[1]));
+  ASSERT_EQ(table.drives[0].volumeCount, 1);
+  EXPECT_EQ(table.drives[0].volumes[0].root, "/home");
+  ASSERT_EQ(table.drives[1].volumeCount, 1);
+  EXPECT_EQ(table.drives[1].volumes[0].root, "/");
+  EXPECT_EQ(table.DriveUsedPercent(0), 25);
+  EXPECT_EQ(table.DriveUsedPercent(1), 60);
 }
 
 // Identify and log data as a controller returns them.
